When a codestream carries its signs inline, a packet header can still announce a non-zero sign length. The decoder counts those bytes in its bounds check but does not step over them, so the next packet in the precinct is read from the wrong offset. Packets after such a one should decode from their true start, with inline-sign streams that announce no sign bytes decoding as they do today.

The bounds check in the packet loop sums four lengths into `announced`: `flagBytes`, `header.countBytes`, `header.dataBytes` and `header.signBytes`. The lambda `next` then hands out each sub-packet and advances `position` by its length. The sign sub-packet is only requested inside the `header_.signPacking != 0` branch, though. With inline signs, `position` therefore stops at the end of the data, even if the header announced sign bytes after it. The check treats those bytes as part of the packet, and the cursor does not.

Take a packet whose header has just been read, so that `position` is 5, with `flagBytes` 0, `countBytes` 3, `dataBytes` 10, `signBytes` 2 and `signPacking` 0. `announced` is 15, so the packet ends at 20. Under the present lines `position` reaches only 18, and the next packet's header is taken from the two sign bytes onwards. Its lengths are then arbitrary, which either fails a later check or silently yields wrong coefficients. When all four spans are taken first, `position` reaches 20. With `signBytes` 0, both forms stop at 18.

The smallest remedy is an else branch that adds `header.signBytes` to `position`. I prefer to take all four spans before decoding any of them, because the cursor then no longer depends on which decoding steps run. That also makes the agreement with `announced` easy to see: the same four lengths are summed and handed out. Rejecting a non-zero sign length with a `JxsError` is the other option, but it would refuse streams that can decode today, for instance when only the last packet of a precinct announces such bytes. The existing check already accepts the length as occupying space, so stepping over it is the consistent reading.

Taking the spans early is safe, because `announced` has been compared with the remaining bytes before `next` is first called. An empty significance span still skips `decodeSignificance`, and the decoding order stays significance, counts, data, signs, which matters because data decoding consumes the counts just decoded. With separately packed signs, `decodeSigns` gets the same span as before, including an empty one when the length is 0. The precinct's size comes from its own length field, so the wrong offset does not move the next precinct. Wrong counts can still reach later rows through vertical prediction. The opening comment should also say where the next packet starts.

A test should build an inline-sign precinct with at least two present packets, give the first one a few announced sign bytes, and expect the same coefficients as from the stream without them. Filling those bytes with a non-zero pattern makes a misread header more likely to show. A second case should announce sign bytes that run past the precinct's end and expect the existing error.

@@ -4,9 +4,10 @@
  * band out in one allocation. A JxsSliceState keeps, per precinct column and band, the bit-plane
  * counts of the latest line, which later rows predict from. JxsSliceDecoder::decode visits a
  * slice's precincts row by row; each precinct header sets every band's truncation and mode, then
- * each present packet's sub-packets are read in order: significance, counts, data, signs. Data
- * decoding consumes the counts just decoded, and vertical prediction reads counts left by the
- * previous row, so one state must see a slice's rows in order.
+ * each present packet's sub-packets are read in order: significance, counts, data, signs. The next
+ * packet starts after all the bytes these take, even where signs are inline and no sign sub-packet
+ * is decoded. Data decoding consumes the counts just decoded, and vertical prediction reads counts
+ * left by the previous row, so one state must see a slice's rows in order.
  */
 #include "jpegxs/codec/precinct_decoder.h"
 
@@ -420,13 +421,20 @@
             position += length;
             return content;
         };
-        if (flagBytes != 0) {
-            decodeSignificance(next(flagBytes), lines, place, state);
-        }
-        decodeCounts(next(header.countBytes), lines, place, header, state);
-        decodeData(next(header.dataBytes), lines, place, store, state);
+        // All four are taken before any is decoded, so that position moves by exactly the announced
+        // bytes. With inline signs the sign bytes hold nothing to decode, but a header may still
+        // announce some, and the next packet starts after them.
+        const std::span<const std::uint8_t> flagContent = next(flagBytes);
+        const std::span<const std::uint8_t> countContent = next(header.countBytes);
+        const std::span<const std::uint8_t> dataContent = next(header.dataBytes);
+        const std::span<const std::uint8_t> signContent = next(header.signBytes);
+        if (!flagContent.empty()) {
+            decodeSignificance(flagContent, lines, place, state);
+        }
+        decodeCounts(countContent, lines, place, header, state);
+        decodeData(dataContent, lines, place, store, state);
         if (header_.signPacking != 0) {
-            decodeSigns(next(header.signBytes), lines, place, store, state);
+            decodeSigns(signContent, lines, place, store, state);
         }
     }
     // The precinct's full size comes from its length field, regardless of how many packet bytes
